A player who cannot find the next number in the number game gets no help. The board just waits while the clock runs down, and a wrong tap only says that the tile was wrong. Add a hint: when no right tap has come for a few seconds, the tile due next should draw attention to itself, and do so again at the same interval until it is found. Larger boards should allow a somewhat longer search first. The hinted tile must stay tappable throughout, and no hint should appear behind the guide or after the game has ended.

The game expects the numbers in ascending order, and `_itemIndex` holds the one due next. `ItemEvent()` moves it on after a right tap, and on the last right tap it starts a sequence that raises `_index` and calls `Init()`. Everything here is driven by taps. If the player does not see the number, `_itemIndex` stays where it is and nothing on the board points to it. The frame gives this game 60 seconds, so one number that is overlooked can use up a good part of a round.

What is missing is something driven by time. I want a wait that begins when a board is dealt, begins again at each right tap, and makes the due tile stand out when it runs out. If the player still does not find the tile, the hint should come again after the same wait. A wrong tap should not restart the wait, because a player who taps wrongly is still looking for the same number.

For the clock, `InvokeRepeating` on the component fits well. It takes a key, a first delay and a period, and its timers die with the component, so a callback that refers to the game cannot outlive it. The file already uses a `Sequence` with `AppendInterval` for the pause before the next board, and an endlessly looping sequence could serve here too. However, killing it again would need either a kept handle, which means a new member in the class, or an id shared across the whole tween manager. A timer key belongs to this one component, so `CancelInvoke(kHintKey)` cancels exactly this timer and leaves the frame's "GameTiming" timer alone.

The form of the hint matters more than it seems. `PressPulse()` is the obvious candidate, since it is the shared tile animation, but a tile that is not at scale 1 takes no taps. A pulsing hint would therefore refuse the very tap it invites, for as long as the pulse lasts. A colour change avoids this, because it leaves the scale alone. `Tweens::Color` on the tile's `Image` goes to an amber tone and back, and the hinted tile can be tapped at any moment of the flash.

The flash has to return to the colour the tile had before. `Appear()` fades the image it is given from transparent to white, so white is the resting colour of a dealt tile and the right value to return to. The button's pressed look uses the separate `tint` of a `Graphic`, so the two do not overwrite each other. Each blink takes 0.25 seconds out and 0.25 seconds back, and there are two of them, so a hint lasts one second. That is well under the shortest wait, and two hints never overlap.

Finding the due tile needs no new state. `_spriteIndexList` holds the dealt numbers less one, and `_goList` holds the tiles in creation order, so a position in one list is the same tile's position in the other. Suppose a board of 6 has `_spriteIndexList` as 3, 0, 5, 1, 4, 2, and the player has already tapped 1. Then `_itemIndex` is 2, the search looks for the value 1 and finds it at position 3, and `_goList[3]` is the tile labelled 2. I prefer this to comparing the label texts of all the tiles, because the lists already say which number lies where.

With that board today, a player who taps nothing after the 1 sees no change on the tiles, however long the search takes. With the hint, the tile labelled 2 flashes 4 seconds after the tap on 1, and again at 8 seconds if it is still there. If the player finds it after 3 seconds, the timer starts over for the number 3, whose tile would flash 4 seconds after that tap. The old timer never fires in between, because it is cancelled before the new one is registered.

The length of the wait should depend on the board. Scanning 6 or 8 tiles takes far less time than scanning 12 or 16, and a hint that comes too early plays the game for the player. I settle on 4 seconds for boards of up to 8 tiles and 6 seconds for larger ones, taken from the size of `_goList`. Both values are a matter of taste and easy to adjust. They also leave time for the tiles' appearance to finish, so the flash should not compete with the fade to white.

The boundaries of a board need care. On the last right tap `_itemIndex` is not raised, so on a board of 6 it stays at 6 while the tile shrinks away. A timer that fired during that pause would pick the tile that is already vanishing, so the timer has to stop there. `Init()` starts it again once the new tiles exist. `Init()` should also cancel the timer near its beginning, so that a call that ends without dealing tiles leaves no hint running from the previous board.

The timer can also fire when nobody is playing. The first board may be dealt while the guide lies over it, and the result panel comes in front at the end of a game. The callback therefore checks `Ended()` and `GuideShowing()` first and returns without a flash in either case. I do not cancel the timer at those points, since the frame handles them and this game has no hook of its own for them in this code. The cost is that a first hint after the guide closes can come sooner than a full wait, which I accept.

Scoring, the markers and the sounds do not depend on any of this, and the hint draws no random numbers, so a given seed still deals the same board. A tile without an `Image` gets no flash, just as there would be nothing to fade in when it appears. How clearly amber shows depends on the tile's picture, because the colour multiplies it, so that still has to be checked on the real screen.

Tests should deal a board with a fixed seed, run the frames past 4 seconds without a tap, and expect that only the image of the due tile has left white, and that it is white again one second later. A second case should tap the tile in the middle of the flash and expect the score to rise. Others should show that a right tap postpones the hint, that a wrong tap does not, that a 16-tile board waits 6 seconds, and that no tile changes colour while the guide shows or after the game has ended.

@@ -2,7 +2,9 @@
  * Deals the numbers 1 to n on tiles in random order and checks each tap against _itemIndex, the
  * number due next. Init() builds the board for the level in _index, and ItemEvent() handles the
  * taps, raising _itemIndex after a right one and the level after the last. The grid layout is
- * switched off at the first accepted tap and on again for a new board.
+ * switched off at the first accepted tap and on again for a new board. A player who is stuck gets a
+ * hint: a repeating timer, started with each board and restarted by each right tap, flashes the tile
+ * due next.
  */
 #include "minigames/number/MiniGame_NumberGame.h"
 
@@ -14,6 +16,7 @@
 #include "platform/time/Random.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "services/SoundType.h"
 
@@ -24,6 +27,53 @@
 Text* Number(Node* tile) {
     Node* text = tile ? tile->Find("Text") : nullptr;
     return text ? text->GetComponent<Text>() : nullptr;
+}
+
+// The hint's timer has a key of its own, so cancelling it leaves the frame's clock running.
+constexpr const char* kHintKey = "NumberHint";
+constexpr Color kHintColor{1, 0.75f, 0.25f};
+constexpr float kHintBlinkSeconds = 0.25f;  // to the hint colour, and the same again back to white
+constexpr int kHintBlinks = 2;
+
+// Seconds without a right tap before the hint comes, and between two hints for the same number. A
+// larger board takes longer to search, so it waits longer.
+float HintDelay(size_t tiles) {
+    return tiles <= 8 ? 4.f : 6.f;
+}
+
+// The tile with the number due next, or null. Init() fills _spriteIndexList and _goList side by side,
+// so a number's position in the one is its tile's position in the other.
+Node* DueTile(const MiniGame_NumberGame& game) {
+    const auto& numbers = game._spriteIndexList;
+    const auto it = std::find(numbers.begin(), numbers.end(), game._itemIndex - 1);
+    if (it == numbers.end()) return nullptr;
+    const auto position = static_cast<size_t>(it - numbers.begin());
+    return position < game._goList.size() ? game._goList[position].get() : nullptr;
+}
+
+// Flashes the tile due next. The hint is a colour and not a pulse, because ItemEvent() refuses a tile
+// whose scale is not 1 and would refuse the very tap that the hint asks for.
+void ShowHint(const MiniGame_NumberGame& game) {
+    if (game.Ended() || game.GuideShowing()) return;
+    Node* tile = DueTile(game);
+    Image* image = tile ? tile->GetComponent<Image>() : nullptr;
+    if (!image) return;
+    // Appear() leaves the image white, so that is the colour to return to.
+    Sequence::Create()
+        .Append(Tweens::Color(Ref<Graphic>(image), kHintColor, kHintBlinkSeconds))
+        .Append(Tweens::Color(Ref<Graphic>(image), Color::White(), kHintBlinkSeconds))
+        .SetLoops(kHintBlinks);
+}
+
+void StopHint(MiniGame_NumberGame& game) {
+    game.CancelInvoke(kHintKey);
+}
+
+// Begins the wait for the hint anew. The timer dies with the game, so it may refer to it.
+void RestartHint(MiniGame_NumberGame& game) {
+    StopHint(game);
+    const float delay = HintDelay(game._goList.size());
+    game.InvokeRepeating(kHintKey, [&game] { ShowHint(game); }, delay, delay);
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
     _spriteIndexList.clear();
     _goList.clear();
     _itemIndex = 1;
+    // Stopped here and started only once the tiles exist: without a board there is nothing to hint at.
+    StopHint(*this);
     const BoardSize board = BoardFor(_index);
     FitGrid(_gridLayout.get(), board.tiles, board.rows, kBoardMaxWidth);
     Node* parent = _itemParent.get();
@@ -75,6 +127,7 @@
     }
     // ItemEvent() switched the layout off on the last board; the new tiles need it to be placed.
     if (_gridLayout) _gridLayout->SetEnabled(true);
+    RestartHint(*this);
 }
 
 void MiniGame_NumberGame::ItemEvent(Node* tile) {
@@ -98,12 +151,16 @@
     // Tested before the increment: on a board of 6, the right tap on 6 ends it. _itemIndex then
     // stays at 6 until Init() sets it back to 1.
     if (right && _itemIndex == static_cast<int>(_goList.size())) {
+        // _itemIndex still names the vanishing tile, which must not be hinted at.
+        StopHint(*this);
         Sequence::Create().AppendInterval(kVanishSeconds).SetLink(this).OnComplete([this] {
             ++_index;
             Init();
         });
     } else if (right) {
         ++_itemIndex;
+        // Only a right tap restarts the wait: after a wrong one the player is still searching.
+        RestartHint(*this);
     }
     // The others keep their places while tiles shrink away.
     if (_gridLayout) _gridLayout->SetEnabled(false);
